Some failures in the library table tests say too little to act on. A null id, a missing name or a duplicate id is reported without its row number, although the position of a row carries meaning in this table. A mismatch between two row kinds is printed as raw bytes. These failures should name the rows involved and show the kinds by name. What passes today must still pass.

The table is addressed by position, since a row's number is the sound's number in parameter choices, bank indices and preset fields. A failing check is therefore only useful if it leads straight to a row. The test for unique ids walks `textures` with a range-based for loop, so it has no row number to report. If `t.id` or `t.name` is null, the assertion says only that a pointer was null, and the developer has to search 176 rows for it. The duplicate check prints the id but neither of the two rows that share it, because a `std::set<std::string>` remembers only that an id was seen, not where.

The second gap is in `Kind`. It is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to dumping the object's bytes when it has no printer for a type. Where a test compares two `Kind` values with `EXPECT_EQ`, which is probably how the row ranges are checked, a hit found in place of a synth appears on a typical little-endian machine as bytes starting with 01 against bytes starting with 02. The reader then has to count enumerators to decode that.

For the ids I walk the table by index from 0 to `numTextures`, which covers the same rows because the array has exactly that size. `SCOPED_TRACE (row)` then attaches the row to every failure in the loop, including the null assertions and the empty name check. The set becomes a `std::map` from id to the row that used it first. Adding only the trace would be smaller, but it would give just the later row of a duplicate pair, and either of the two may be the wrong one. Suppose rows 6 and 100 both had the id "tape". The present message ends with "duplicate id tape". The new one ends with "duplicate id tape, first used by row 6", and the trace gives 100.

For `Kind` I add a `PrintTo` overload next to the enum, in the same unnamed namespace, where gtest finds it through argument-dependent lookup. Making the enum unscoped would print numbers, which still need decoding, and would let `Kind` convert silently to `int`. Casting at each comparison has the same drawback and has to be repeated. With the overload, the mismatch above reads as hit against synth. The switch covers all three enumerators and has no default, so compilers that warn about unhandled enumerators can point out a kind added later without a name.

The conditions themselves stay as strict as they are. The null assertions must still come before the id is turned into a `std::string`, and they must still stop the test. `emplace` leaves an existing entry untouched, so if three rows shared an id, both later failures would name the first row. No separate test is needed for the messages, because they are only built when a check fails. It is enough that the existing tests still compile and pass.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 using namespace tdr;
@@ -17,6 +18,18 @@
 namespace
 {
 enum class Kind { texture, hit, synth };
+
+// Found by gtest when a comparison of kinds fails. Without it a scoped enum is printed as raw
+// bytes.
+void PrintTo (Kind kind, std::ostream* os)
+{
+    switch (kind)
+    {
+        case Kind::texture: *os << "texture"; break;
+        case Kind::hit:     *os << "hit";     break;
+        case Kind::synth:   *os << "synth";   break;
+    }
+}
 
 // The synth flag wins if both flags are set; KindsFollowRowRanges checks separately that this does
 // not occur. A row with neither flag is a texture.
@@ -103,17 +116,24 @@
 
 TEST (LibraryTable, IdsAreUniqueAndNamesPresent)
 {
-    std::set<std::string> ids;
-
-    for (const auto& t : textures)
-    {
+    // Maps each id to the row that used it first, so that a duplicate can be reported with both
+    // rows.
+    std::map<std::string, int> firstRowOfId;
+
+    for (int row = 0; row < numTextures; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto& t = textures[(size_t) row];
+
         // These have to stop the test, because building a std::string from a null pointer below is
         // undefined.
         ASSERT_NE (t.id, nullptr);
         ASSERT_NE (t.name, nullptr);
-        // insert reports false in second when the id is already in the set, which is how a
-        // duplicate is found.
-        EXPECT_TRUE (ids.insert (t.id).second) << "duplicate id " << t.id;
+        // emplace keeps an entry that is already there and returns it, which is how a duplicate is
+        // found together with its first row.
+        const auto [entry, inserted] = firstRowOfId.emplace (t.id, row);
+        EXPECT_TRUE (inserted) << "duplicate id " << t.id << ", first used by row "
+                               << entry->second;
         EXPECT_STRNE (t.name, "");
     }
 }
